The GOP mode word is not read the same way everywhere. When a mode has both the lower-initial-QP bit and the pyramidal bit set, the reference count and the manager type treat it as the default pattern, but GopNeverReorders treats it as pyramidal. It therefore reports possible reordering even for a GOP without B pictures, and the decoder is told to hold pictures back for no reason. Reference count, manager type and reordering should agree on which kind of GOP a mode means. Results for modes without that combination of bits must stay as they are.

The mode word mixes bit tests with whole values, so the order of the tests decides what a mode means. That order is currently written out three times. default_pattern accepts kGopFixed, then any mode with kGopLowerInitialQp, and finally kGopDefault when kGopPyramidal is clear. GetGopMngrType expresses the same order as a chain of returns. GopNeverReorders has its own version, which tests only kGopPyramidal before it looks at anything else.

The first two agree, but the third does not. It never asks about kGopLowerInitialQp, so it disagrees with the others whenever bits 2 and 3 are both set. The smallest such value is 12. AL_GetNumRefFrames takes its default_pattern branch for 12, and GetGopMngrType returns 0, the default manager. GopNeverReorders nevertheless returns false at its first test, as if a pyramid were being coded.

This matters because the HEVC encoder utilities use GopNeverReorders to choose between 0 and a computed DPB value. A false answer for a stream with no B pictures probably makes the decoder keep pictures it could output at once, which costs latency and buffer space. The error is on the safe side, since it never hides real reordering, but it is still wrong for the GOP that the default manager would build. The settings header does not list 12 among the usual modes, so this is a corner of the mode word and not an everyday setting. Whether the settings checks let such a mode through still has to be checked.

I could add the missing kGopLowerInitialQp test to GopNeverReorders and stop there. That would fix 12 but leave three copies of a precedence rule that has already drifted once. Instead I want a single function, gop_kind, to own the rule and return a small enum, GopKind, which the three functions then use. Giving the enumerators the values 0, 1 and 2 lets GetGopMngrType convert the result directly, so its numbering stays what callers already get. Both the enum and the function belong in the anonymous namespace, because no other file needs them and the public declarations can stay unchanged.

The order inside gop_kind follows the present GetGopMngrType: kGopFixed as an exact value or the kGopLowerInitialQp bit first, then kGopPyramidal, then kGopDefault, and everything else as the other kind. default_pattern reduces to the same thing, because its last clause requires kGopPyramidal to be clear. Mode 6 is therefore still pyramidal, since bit 2 beats bit 1. Mode 20 is pyramidal too, because kGopFixed is compared as a whole value and not tested as a bit. Mode 32 still falls through to the other kind.

In AL_GetNumRefFrames I turn the branches into a switch over the kind and leave the arithmetic alone. An HEVC channel in mode 4 with uNumB 7 and no long-term reference gets a depth of 2 plus 3 codec references, so 5 both before and after. In mode 32 the function returns only iHevc, which is 1 for HEVC and 0 for AVC, again as now. Listing all three enumerators without a default label means a compiler with switch warnings on can point here if a kind is ever added.

In GopNeverReorders only the first condition changes. Take mode 12 with uNumB 0 and uGopLength 30: today the pyramidal bit makes it return false, while with gop_kind the mode is default, the uNumB test is reached and the answer is true. With uNumB 3 and the same length, the answer is false both times, now because the B pictures really can be output late. Plain mode 4 returns false whatever uNumB is, and I keep that, because the wider question of an empty pyramid is a separate one. Mode 9 has bit 3 but not bit 2, so it still reaches the kGopLowDelayB test and returns true.

The comment above GopNeverReorders explains B pictures and low-delay modes but says nothing about the early pyramidal return. I extend it to state that a pyramidal GOP always counts as reordering, and that gop_kind decides what is pyramidal. The precedence itself gets its comment on gop_kind, where the next person to touch the mode bits will look.

A test should pin GopNeverReorders for mode 12 with uNumB 0 as true and with uNumB 3 as false, next to GetGopMngrType(12) equal to 0, so that the agreement itself is covered. Modes 4, 6 and 20 with uNumB 0 should keep returning false, and mode 9 with B pictures should keep returning true. The existing expectations on reference counts and manager types should hold without any adjustment, because neither of those results moves for any mode.

@@ -11,16 +11,28 @@
 constexpr uint32_t kGopFixed = 16;
 constexpr uint32_t kGopLowDelayB = 9;
 
+// What a GOP mode asks for, numbered as GetGopMngrType returns it.
+enum class GopKind {
+	kDefault = 0,
+	kPyramidal = 1,
+	kOther = 2,
+};
+
 // One level more each time the B pictures reach 3, 7 and 15.
 int pyramid_depth(uint8_t uNumB)
 {
 	return uNumB >= 15 ? 3 : uNumB >= 7 ? 2 : uNumB >= 3 ? 1 : 0;
 }
 
-bool default_pattern(uint32_t eMode)
+// The one reading of the mode word: the fixed pattern and the lower initial QP go before the
+// pyramidal bit, and that goes before the default one.
+GopKind gop_kind(uint32_t eMode)
 {
-	return eMode == kGopFixed || (eMode & kGopLowerInitialQp) ||
-	       (!(eMode & kGopPyramidal) && (eMode & kGopDefault));
+	if (eMode == kGopFixed || (eMode & kGopLowerInitialQp))
+		return GopKind::kDefault;
+	if (eMode & kGopPyramidal)
+		return GopKind::kPyramidal;
+	return (eMode & kGopDefault) ? GopKind::kDefault : GopKind::kOther;
 }
 
 } // namespace
@@ -32,11 +44,15 @@
 	const TGopParam &gop = pChParam->tGopParam;
 	uint32_t uCodec = AL_GET_CODEC(pChParam->eProfile);
 	int iHevc = uCodec == AL_CODEC_HEVC ? 1 : 0;
-	if (default_pattern(gop.eMode))
+	switch (gop_kind(gop.eMode)) {
+	case GopKind::kDefault:
 		return uint8_t(GetGopNumRef(&gop, uCodec) + iHevc);
-	if (gop.eMode & kGopPyramidal) {
+	case GopKind::kPyramidal: {
 		int iCodecRefs = uCodec == AL_CODEC_AVC || uCodec == AL_CODEC_HEVC ? 3 : 2;
 		return uint8_t(pyramid_depth(gop.uNumB) + iCodecRefs + (gop.bEnableLT ? 1 : 0));
+	}
+	case GopKind::kOther:
+		break;
 	}
 	return uint8_t(iHevc);
 }
@@ -60,10 +76,11 @@
 }
 
 // Only B pictures coded after the P picture they precede are output late; low-delay B pictures
-// refer to earlier pictures only, and a GOP of single pictures has no room for them.
+// refer to earlier pictures only, and a GOP of single pictures has no room for them. A GOP that
+// gop_kind finds pyramidal always counts as reordering.
 bool GopNeverReorders(const TGopParam *pGopParam)
 {
-	if (pGopParam->eMode & kGopPyramidal)
+	if (gop_kind(pGopParam->eMode) == GopKind::kPyramidal)
 		return false;
 	return pGopParam->eMode == kGopLowDelayB || pGopParam->uNumB == 0 ||
 	       pGopParam->uGopLength <= 1;
@@ -71,10 +88,6 @@
 
 int GetGopMngrType(uint32_t eMode)
 {
-	if (eMode == kGopFixed || (eMode & kGopLowerInitialQp))
-		return 0;
-	if (eMode & kGopPyramidal)
-		return 1;
-	return (eMode & kGopDefault) ? 0 : 2;
+	return int(gop_kind(eMode));
 }
 }
